The registry accepts a stand-in under any class path and method name, even ones that a Java VM could not resolve, such as "com.example.Main" with dots, an empty name or a doubled slash. The registration reports success, yet look-ups with the proper spelling find nothing, and code that repeats the wrong spelling works on the desktop only. Registration should refuse a malformed class path or method name as it refuses a bad signature: store nothing, return false and log which part is wrong. Existing refusals keep their log line, and well-formed registrations keep working.

registerStaticMethod judges two things before it stores a method: signatureReturnKind(signature) must not be 0, and the std::function must not be empty. The class path and the name appear in the log line of a refusal, but nothing examines them. They go straight into the Key, and the function returns true. The registry therefore holds callers to the native interface's notation for signatures and leaves the two other parts of the key unchecked.

That matters because the registry takes the place of a real VM on the desktop. NativeInterface.h states that class paths use slashes, as in "com/example/Main". If I register "ping" with "()V" under "com.example.Main", the present code stores it and returns true. findStaticMethod("com/example/Main", "ping", "()V") then returns an empty StaticMethod, because the map compares the strings exactly. The failure shows up at the look-up, although the mistake lies in the registration. If the calling code uses the dotted path too, the look-up succeeds on the desktop and would find nothing inside a VM.

I want the refusal at registration, since that is where the wrong string enters and where a bool result and a log line for refusals already exist. Converting dots to slashes would be the other obvious way, but it would make the desktop more lenient than a VM and hide the error. Checking in findStaticMethod instead would be too late to help whoever registered the method. Once no malformed name can be stored, a look-up with one misses by itself, so a comment there is enough.

The rules come from the Java class-file format. A class path is a sequence of names joined by single slashes, so it must not be empty, start or end with a slash, or contain two slashes in a row. The characters '.', ';' and '[' may not occur in it. A method name must not be empty and may not contain those three characters or '/'. The characters '<' and '>' are reserved for the initializers <init> and <clinit>, which are not ordinary static methods, so I refuse them as well. I do not restrict names to letters and digits: '$' is common in nested class names, and the format permits far more than source code usually uses. A path without any slash also stays valid, because a class can live in the default package.

Two small helpers in the anonymous namespace, classPathFault and methodNameFault, each return a text for the fault or nullptr. I prefer that to a plain bool because the callers in DesktopActivity.cpp register methods such as "giftAd" without using the result, so the log line is what a developer gets to see. For the dotted example the new code returns false, stores nothing and logs "NativeRegistry: refused com.example.Main.ping: the class path contains '.', ';' or '['". For "com/example/Main" and "ping" both helpers return nullptr, and the method is stored as it is today.

The order of the checks is deliberate. The signature and the empty function are still judged first, so a registration that fails there gets exactly the line it gets now, even when its class path is wrong as well. Only a registration that passes that test reaches the name checks. When both the path and the name are malformed, the path is reported, which gives one line per refusal.

Nothing in the header has to change, because the function already returns whether the method was registered. Its comment mentions only malformed signatures, which remains true but is less than the whole story. The file's opening comment should state the new rule. The existing registrations probably all use the slashed path of the host activity, but the class constants in DesktopActivity.cpp and in the tests still have to be checked for that.

A test should register under "com.example.Main", "", "/com/example/Main", "com/example/Main/" and "com//example/Main", expecting false and, through hasStaticMethod, no entry for each. It should do the same for the names "", "a.b", "a/b" and "<clinit>" under a valid path. On the accepting side it should cover "com/example/Main$Inner" and a single-part path such as "Main". One case with both a bad signature and a dotted path should pin down that the signature line is the one logged.

@@ -5,6 +5,9 @@
  * the signature through the helpers of NativeInterface.cpp. A handle stays usable while other
  * methods are added, because std::map does not move its nodes, but not after its own entry is
  * removed.
+ *
+ * A method is stored only under a class path and a name that a Java VM could resolve, so that a
+ * stand-in cannot work on the desktop under a spelling that would find nothing inside a VM.
  */
 #include "engine/platform/NativeRegistry.h"
 
@@ -14,6 +17,31 @@
 
 namespace engine {
 namespace {
+
+// What is wrong with a class path, or nullptr when a Java VM could have a class under it: names
+// joined by single slashes, none of them empty. The dotted spelling "com.example.Main" is refused
+// rather than converted, since a VM would not find it either.
+const char* classPathFault(const std::string& classPath) {
+  if (classPath.empty()) return "the class path is empty";
+  if (classPath.find_first_of(".;[") != std::string::npos) {
+    return "the class path contains '.', ';' or '['";
+  }
+  if (classPath.front() == '/' || classPath.back() == '/' ||
+      classPath.find("//") != std::string::npos) {
+    return "the class path has a leading, trailing or doubled slash";
+  }
+  return nullptr;
+}
+
+// The same for a method's name. '<' and '>' occur only in the names of initializers, which are
+// not ordinary static methods.
+const char* methodNameFault(const std::string& name) {
+  if (name.empty()) return "the method name is empty";
+  if (name.find_first_of(".;[/<>") != std::string::npos) {
+    return "the method name contains '.', ';', '[', '/', '<' or '>'";
+  }
+  return nullptr;
+}
 
 // What a registered method's result becomes for the caller: exactly the kind the signature
 // declares, so that a stand-in returning the wrong kind cannot pass for a true answer.
@@ -51,6 +79,13 @@
         signature.c_str());
     return false;
   }
+  // One line per refusal: of two faults the class path's is the one reported.
+  const char* fault = classPathFault(classPath);
+  if (fault == nullptr) fault = methodNameFault(name);
+  if (fault != nullptr) {
+    log("NativeRegistry: refused %s.%s: %s", classPath.c_str(), name.c_str(), fault);
+    return false;
+  }
   Key key{classPath, name, signature};
   // The entry carries its own copy of the key, since a handle holds only the entry's address and
   // callStatic needs the signature from it. Replacing assigns into the same node, so a handle
@@ -73,6 +108,8 @@
 StaticMethod NativeRegistry::findStaticMethod(const std::string& classPath,
                                               const std::string& name,
                                               const std::string& signature) {
+  // A malformed class path or name needs no check here: registerStaticMethod stores nothing
+  // under one, so the look-up misses as it would in a VM.
   auto it = methods_.find(Key{classPath, name, signature});
   if (it == methods_.end()) return StaticMethod();
   return StaticMethod(&it->second);
